The live UI test always writes its reviewer pictures, `ui_live_dashboard.png` and `ui_live_network.png`, next to the test program. Someone who wants to keep the pictures of two runs, or gather them in one folder, has to copy them out of the build tree before the next run overwrites them.

Let the environment variable `TW_UI_SHOT_DIR` name the directory for these pictures, and create that directory when it is missing. When the variable is unset or empty, the pictures stay where they are today. A picture that cannot be taken or written should fail the test with the path in the message.

The test saves two pictures, one of the dashboard and one of the network page. Both places build the path themselves from `QCoreApplication::applicationDirPath()` and a fixed file name, and pass it to `grabWindow().save(...)` inside a `QVERIFY`. The destination is therefore tied to where the binary lives, and a second run writes to the same two paths. The pictures exist for a person to look at, so that person should be able to say where they go.

An environment variable is the natural channel. The test is started through `QTEST_MAIN`, whose generated `main` hands the command line to the test framework, and the framework probably rejects options it does not know. Accepting an option of our own would mean replacing that macro with a hand-written `main`, which is too much for one path. Reading `TW_UI_SHOT_DIR` with `qEnvironmentVariable` in `initTestCase` needs nothing of the sort, and that function already prepares the environment by setting `APPDATA`.

I split the work into two helpers. `shotDir` takes the requested text and returns the directory to use: the application directory when the text is empty, otherwise the text itself. It calls `QDir().mkpath` on the result, which succeeds for a directory that already exists and creates missing parents, and it returns an empty string when that fails. Passing the request as an argument, instead of reading the variable inside the helper, lets a test exercise both branches without changing the environment of the running process.

`saveShot` grabs the window and writes `ui_live_<page>.png` into the chosen directory. It returns a text, empty on success, because a `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on. The caller compares the text with `QString()` through `QCOMPARE`, so a failure prints the reason as the actual value. The present `QVERIFY` prints only the expression, which says nothing about the path and does not tell an empty grab from a refused write. Once the directory is the user's choice, a wrong or read-only one becomes more likely, so the message matters more than before.

Two inputs show the difference. With the variable unset and the binary in `/build/tests`, the present lines write `/build/tests/ui_live_dashboard.png`. In the new code `shotDir` receives an empty string and returns `/build/tests`, so `saveShot` produces the same path. With `TW_UI_SHOT_DIR=/tmp/review/a`, where `/tmp/review` does not exist yet, the present code ignores the variable and still writes into `/build/tests`. The new code creates both levels and writes `/tmp/review/a/ui_live_dashboard.png` and `/tmp/review/a/ui_live_network.png`.

There are a few edge cases. A variable that is set but empty counts as unset, because `qEnvironmentVariable` gives an empty string for both. A relative directory is taken from the working directory of the test, as is usual for such paths. If the name belongs to an ordinary file, `mkpath` fails, and `initTestCase` stops with a message naming the requested directory before any relay process is started. That is better than waiting for the measurements and only then finding that nothing can be saved.

The existing checks keep their strength. Each picture must still be taken and written for the test to pass, and the file names do not change. The grabs also stay at the same points, after the dashboard figures have been compared and after the network page has settled. The `WarningLog` should be unaffected, since the helpers log nothing themselves.

The new case pins down the choice of directory without relays or a window. It checks that an empty request gives the application directory, that a nested directory under `m_tmp` is returned as given, and that this directory exists afterwards. The successful path of `saveShot` is covered by the live test itself. The comment at the top of the file has to mention the variable, because that is where a reviewer learns that the pictures exist. I include `QDir` and `QImage` directly, because the new helpers use both by name.

@@ -1,10 +1,14 @@
 // The window against two real relays on loopback, as the demo runs it: the
 // dashboard, the connection page and the server list fill in from actual
-// measurements within seconds. Saves ui_live_<page>.png for a reviewer.
+// measurements within seconds. Saves ui_live_<page>.png for a reviewer, next
+// to the test program or in the directory that the environment variable
+// TW_UI_SHOT_DIR names (created when missing).
 #include "uiworld.h"
 
 #include "tests/support/relayprocess.h"
 
+#include <QDir>
+#include <QImage>
 #include <QQmlExtensionPlugin>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +23,26 @@
 class TstUiLive : public QObject {
   Q_OBJECT
   QTemporaryDir m_tmp;
+  QString m_shotDir; // where the pictures go
+
+  // The asked directory, or the test program's own when none is asked for;
+  // created when missing. Empty when it cannot be created.
+  static QString shotDir(const QString& asked) {
+    const QString dir = asked.isEmpty() ? QCoreApplication::applicationDirPath() : asked;
+    return QDir().mkpath(dir) ? dir : QString();
+  }
+
+  // Saves the window as ui_live_<page>.png: empty when that worked, else
+  // what went wrong.
+  QString saveShot(QQuickWindow* window, const QString& page) const {
+    const QString path = QDir(m_shotDir).filePath(QStringLiteral("ui_live_%1.png").arg(page));
+    const QImage shot = window->grabWindow();
+    if (shot.isNull())
+      return QStringLiteral("the window gave no picture for %1").arg(path);
+    if (!shot.save(path))
+      return QStringLiteral("cannot write %1").arg(path);
+    return QString();
+  }
 
   static QString textOf(QObject* root, const char* name, const char* prop = "text") {
     QObject* o = root ? root->findChild<QObject*>(name) : nullptr;
@@ -30,6 +54,17 @@
     QVERIFY(m_tmp.isValid());
     qputenv("APPDATA", m_tmp.path().toUtf8());
     QCoreApplication::setApplicationVersion("1.1.29");
+    const QString asked = qEnvironmentVariable("TW_UI_SHOT_DIR");
+    m_shotDir = shotDir(asked);
+    QVERIFY2(!m_shotDir.isEmpty(), qPrintable(QStringLiteral("cannot create \"%1\"").arg(asked)));
+  }
+
+  void pictureDirectoryIsChosen() {
+    QCOMPARE(shotDir(QString()), QCoreApplication::applicationDirPath());
+    const QString nested = m_tmp.filePath("shots/live");
+    QVERIFY(!QDir(nested).exists());
+    QCOMPARE(shotDir(nested), nested);
+    QVERIFY(QDir(nested).exists());
   }
 
   void relaysAreMeasuredAndShown() {
@@ -55,14 +90,14 @@
     QCOMPARE(ping, QString::number(qRound(w.backend->latency())));
     QCOMPARE(textOf(dash, "routeText"), QStringLiteral("Rota: Demo SP"));
     QCOMPARE(textOf(dash, "connectValue"), ping);
-    QVERIFY(w.window->grabWindow().save(QCoreApplication::applicationDirPath() + "/ui_live_dashboard.png"));
+    QCOMPARE(saveShot(w.window, "dashboard"), QString());
 
     // The network page lists both relays with the route marker on the fast one.
     w.window->setProperty("page", 6);
     QTRY_VERIFY(w.page(6)->property("visible").toBool());
     QTRY_COMPARE(w.find("pageLoader6")->property("opacity").toReal(), 1.0);
     QTRY_VERIFY(w.find("navTick")->property("y").toReal() == 6 * 44.0 + 10);
-    QVERIFY(w.window->grabWindow().save(QCoreApplication::applicationDirPath() + "/ui_live_network.png"));
+    QCOMPARE(saveShot(w.window, "network"), QString());
 
     const QStringList warnings = log.take();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
